While entering or changing a cost line on the receipt costing page, the user sees only the quantity and the unit price, not what they multiply to. A slip such as 152.50 typed for 125.50 is therefore easy to miss before saving. Please show the line's amount, with its invoice currency, and keep it current as quantity, price or currency change. When a stored line is picked from the grid, also show the amount it was stored with, so that a correction can be compared with it. Both are for display only: what is sent to the server must not change.

The line entry has boxes for quantity, invoice currency and unit price, and nothing that combines them. The amounts that do appear on the page are the invoice total and the service total. According to the comment at the top of the file, the server computes those totals. They describe the whole receipt, so they do not tell the user whether the line being typed is right.

Take a stored line with quantity 10, unit price 125.50 and currency USD. Picking it today fills those three boxes, and the user has to work out 1,255.00 in their head. If the price is then retyped as 152.50, the page gives no hint that the line has grown to 1,525.00. The old price has also gone from its box by then, so there is nothing in the entry to compare the new one with.

I want two locked boxes. The first shows the amount of the entry as it stands. The second shows the amount of the stored line as it was when it was picked. With the example above, both boxes read "1,255.00 USD" after the pick. After the price changes, the first reads "1,525.00 USD" and the second still reads "1,255.00 USD". A new charge has no stored amount, so its second box stays blank.

The amount itself is a small function of three texts, which I put beside `costArg` in the unnamed namespace. It needs no access to the form, and both boxes can use it, so they cannot differ in rounding or layout. It gives a blank when either the quantity or the price is not a number. A half-filled entry then shows nothing, which is better than a misleading 0.00. A quantity of 0 with a valid price is a real value and does show 0.00.

Reading the numbers needs some care. `vb::Val` takes only a leading number and always treats "." as the decimal point, so "1,000" would count as 1. `vb::IsNumeric` and `vb::CDbl` follow the workstation's separators, which is how a user types. `Recordset::Text` is documented as reading a value the way Basic's `value & ""` does, so the texts loaded from the server are probably in the same form. That is worth checking on a workstation whose decimal separator is a comma.

The display is rounded to two decimals through `vb::Format`. A quantity of 3 at 0.3333 therefore shows 1.00, although the exact product is 0.9999. That is acceptable for a figure meant to catch typing slips, because the rounded text is never used as input to anything. The currency code follows the number when there is one, and without a currency the number stands alone.

For keeping the amount current, I could call a refresh from every routine that fills the entry. That would still miss the user's own typing, so the `Change` signal of the quantity and price boxes is needed in any case. `TextBox` keeps the last text it announced through `Change`, so text set in code should raise the signal too. The connections then cover typing, loading a line, defaults and clearing, and a separate refresh call would only repeat the same work.

The currency combo box needs two connections. Its header says that `Change` runs for typing and for text set in code, while `Click` runs when an item is chosen from the list. Connecting only one of them would leave the old code behind the number in the other case. While a stored line is loading, the amount is worked out several times from a mixture of old and new boxes. The last box set is the unit price, so the final text is correct, and the extra calculations cost next to nothing.

The stored amount must be set at one moment only, namely when the line's boxes have just been filled in `grdCosting_Click`. I compute it there directly from the three boxes, so it does not depend on the order in which the signals run. It has to go away again when the entry is emptied, otherwise the next new charge would appear next to the amount of an unrelated line. Adding its box to the loop in `Clear_Costing_Entry` takes care of that. The live amount needs no such step, because emptying the quantity already blanks it.

I also considered an amount in the local currency, since the page has an exchange rate box. I leave it out because the direction of that rate would have to be confirmed first, and a figure converted the wrong way is worse than none. Colouring the amount when it differs from the stored one is another possibility, but two figures in the same row already make the difference plain.

Nothing needs to be declared for other parts of the screen. Each box can be found by its name with `ctl`, as the page's existing members are, and the stored amount's name is kept in one constant because two routines use it. The new controls go to the right of the exchange rate in the same row, ending at 11520 twips. That space is probably free, but the layout should be looked at once on the running screen. Both boxes are `Locked` and `NoTabStop`, so the tab order through the entry does not gain a stop.

A test should set quantity 10, price 125.50 and currency USD and expect "1,255.00 USD" under a locale with a decimal point. It should then blank the price and expect a blank amount. Picking a stored line and changing its price should move the first box and leave the second alone, and `Clear_Costing_Entry` should leave both blank. It is also worth pinning that the text from `costingUpdateCall` is the same as before for the same entry, because these amounts are only for the user's eyes.

@@ -1,7 +1,7 @@
 // The costing page of the receipt screen ("mnuReceiptCosting"): the receipt's cost lines
 // (product lines the server makes from the receipt's lines, service charges added here)
-// with the totals the server computes, the line entry with its look-ups, save, delete and
-// Post Costing.
+// with the totals the server computes, the line entry with its look-ups and the amount it
+// comes to, save, delete and Post Costing.
 
 #include "receiving/frmReceipt.h"
 
@@ -44,6 +44,27 @@
 QString costArg(const QString& text, const char* type = "C")
 {
     return Sql_Value(text, QString::fromLatin1(type));
+}
+
+// The box with the amount a stored line had when it was picked from the grid. It has no member of
+// its own, so the routines that fill and empty it find it by this name, which must match the
+// declaration.
+const QString kSavedAmountBox = QStringLiteral("txtCostSavedAmount");
+
+// What a cost line comes to, as the entry shows it: quantity times unit price with two decimals,
+// followed by the currency when there is one, for example "1,255.00 USD". Blank while the quantity
+// or the price is not a number, so a half-filled entry does not pass for a line worth 0.00. The
+// text is for the user only; the server works out its own amounts.
+QString lineAmountText(const QString& qty, const QString& unitCost, const QString& currency)
+{
+    if (!vb::IsNumeric(qty) || !vb::IsNumeric(unitCost))
+        return QString();
+    // CDbl and not Val: the user types with the workstation's separators, and Val would read
+    // "1,000" as 1.
+    const double amount = vb::CDbl(qty) * vb::CDbl(unitCost);
+    const QString text = vb::Format(amount, QStringLiteral("#,##0.00"));
+    const QString code = vb::Trim(currency);
+    return code.isEmpty() ? text : text + QStringLiteral(" ") + code;
 }
 
 } // namespace
@@ -80,6 +101,10 @@
         {Kind::ComboBox, "cboLocalCurrency", "", 1620, 4620, 1020, 315, page},
         {Kind::Label, "lblExchangeRate", "Exchange Rate", 3180, 4665, 1800, 255, page},
         {Kind::TextBox, "txtExchangeRate", "", 4980, 4620, 1320, 315, page, -1, AlignRight},
+        {Kind::Label, "lblCostAmount", "Line Amount", 6480, 4665, 1020, 255, page},
+        {Kind::TextBox, "txtCostAmount", "", 7500, 4620, 1380, 315, page, -1, Locked | NoTabStop | AlignRight},
+        {Kind::Label, "lblCostSavedAmount", "Saved Amount", 9000, 4665, 1200, 255, page},
+        {Kind::TextBox, "txtCostSavedAmount", "", 10200, 4620, 1320, 315, page, -1, Locked | NoTabStop | AlignRight},
     });
     // The members point at nothing usable until this point: ctl finds controls by name, so the
     // declaration above has to come first, and a renamed control must be changed in both places.
@@ -106,6 +131,19 @@
     // rate.
     stock::lookUpOnDropDown(cboInvoiceCurrency, [this] { Costing_Currency_DropDown(cboInvoiceCurrency); });
     stock::lookUpOnDropDown(cboLocalCurrency, [this] { Costing_Currency_DropDown(cboLocalCurrency); });
+    // The line amount follows the boxes it is made of, so typing, a line picked from the grid, the
+    // defaults of a service charge and an emptied entry all reach it the same way.
+    TextBox* amountBox = ctl<TextBox>(this, QStringLiteral("txtCostAmount"));
+    const auto showAmount = [this, amountBox] {
+        amountBox->setText(
+            lineAmountText(txtCostQty->Text(), txtUnitCost->Text(), cboInvoiceCurrency->Text()));
+    };
+    connect(txtCostQty, &TextBox::Change, this, showAmount);
+    connect(txtUnitCost, &TextBox::Change, this, showAmount);
+    // A combo box tells of typed text, or text set in code, through Change, and of an item chosen
+    // from its list through Click; the currency can arrive either way.
+    connect(cboInvoiceCurrency, &ComboBox::Change, this, showAmount);
+    connect(cboInvoiceCurrency, &ComboBox::Click, this, showAmount);
 }
 
 // Entering the page loads the costing; a receipt without cost lines has them created.
@@ -182,6 +220,10 @@
     txtCostQty->setText(rs->Text(QStringLiteral("Qty")));
     cboInvoiceCurrency->setText(rs->Text(QStringLiteral("invoice_Currency")));
     txtUnitCost->setText(rs->Text(QStringLiteral("unit_cost")));
+    // Written only here, while the boxes still hold the stored values: the line amount moves with
+    // what the user types next, and this one stays for comparison.
+    ctl<TextBox>(this, kSavedAmountBox)
+        ->setText(lineAmountText(txtCostQty->Text(), txtUnitCost->Text(), cboInvoiceCurrency->Text()));
     rs->Close();
     txtCostItemDesc->setText(controls::tag(cbotxtCostID) == u"PRODUCT"
                                  ? Get_Product_Description(cboClient->Text(), cbotxtCostID->Text())
@@ -251,7 +293,10 @@
     // Without this the next new charge would be sent with the kind of the line shown last, for
     // example PRODUCT.
     controls::setTag(cbotxtCostID, kServiceKind);
-    for (TextBox* box : {txtCostGrade, txtCostUOM, txtCostQty, txtUnitCost, txtCostItemDesc})
+    // The saved amount goes too, because a new line has none to compare with. The line amount is
+    // not in the list: it turns blank with the quantity.
+    for (TextBox* box : {txtCostGrade, txtCostUOM, txtCostQty, txtUnitCost, txtCostItemDesc,
+                         ctl<TextBox>(this, kSavedAmountBox)})
         box->setText(QString());
     cboInvoiceCurrency->setText(QString());
     // Undoes the lock grdCosting_Click puts on the ID, so a new line can be entered.
